CReferenceFieldItem::SortPositions hands keys made by AllocKeys to the general sort of CFieldItem. Keys made by AllocLinkedKeys, by contrast, are already ordered through the sub-key's own sort. Own keys should profit from the sub-key's sort as well. In addition, a single buffer class serves two forms of keys, and the item's methods work out the form from a null pointer or an order key width before they cast. Each form of reference keys should answer for itself. The resulting order, including ties, the reading of linked records and the stored data must stay as they are.

A reference item has three forms of keys. Own keys hold the sub-key's buffer filled at the entries' positions, together with a rank for each entry. Linked keys hold only record numbers and compare through a shared column. Placed keys hold a number for each linked record. The first two forms live in one class, CReferenceKeyBuffer, where HoldsLinks tests whether m_pStates is set, and half of the members are unused in either form. The third form, CPlacedLinkKeys, is unrelated to that class, so code that receives a CSortKeyBuffer has to ask GetOrderKeyBits before it may cast.

The practical cost shows in SortPositions. If the keys have an order key width, the item has no sub-key, or the buffer does not hold links, the method calls CFieldItem::SortPositions and returns. Own keys take that exit every time. Their class does not override GetOrderKeyBits, so the width is 0, and the general sort probably has to call CompareKeys for each pair. Each such call looks up two ranks and, when both are kLinkedValue, makes a virtual call into the sub-key.

The sub-key could do better. The contract of SortPositions in CFieldItem says that a family may sort faster through what its buffer holds, but never in another order, and a sub-key buffer may offer order keys. The linked path already relies on this, because PlaceLinked calls m_pSubKey->SortPositions on the column. Own keys have a real sub-key buffer indexed by entry position, so the same call fits them directly, provided that only entries with a stored key are passed to it.

That condition is the central point. An entry ranked kLinkedWithoutValue or kEmptyLink has no key at its position in the sub-key's buffer, so the sub-key must never be asked about it. CompareKeys respects this today by letting the ranks decide first. I do the same for the whole array by partitioning the positions into entries with a value, links without a value and empty links, in that order. The last two groups contain only ties, so sorting them by position is enough. The first group then goes to the sub-key.

Ties need care because std::partition is not stable. The contract wants positions with equal keys in increasing order. For the two groups of ties, std::sort on the positions provides that. For own keys with values, the sub-key's SortPositions is bound by the same contract, whatever order its input arrives in. For linked keys the position fills the low half of the packed number, as it does now. The partition therefore cannot leak its internal order into the result.

Take own keys for five entries. Positions 0 and 4 link to records whose value is B, position 2 links to one with A, position 3 links to a record without a value, and position 1 is empty. The ranks are 0, 2, 0, 1, 0. Today the general sort has to produce 2, 0, 4, 3, 1 from comparisons. With the new code the partition isolates positions 0, 2 and 4, the sub-key orders them as 2, 0, 4, and then 3 and 1 follow. With a descending sub-key the first group becomes 0, 4, 2, and the tail is still 3, 1, because ranks ignore the direction.

For linked keys, take positions 0 to 3 linking to records 9, 4, 9 and none, where record 4 sorts first. The present code gives the entries the numbers 1, 0, 1 and 3, the last one standing for the empty link, and arrives at 1, 0, 2, 3. In the new code position 3 is split off beforehand. Only the places 1, 0 and 1 are packed, and the result is again 1, 0, 2, 3. The special numbers for links without a value and for empty links are then no longer needed in this method.

I could add the own-key branch next to the existing tests and stop there. That would mean a further case in a method that already depends on the order of its tests, as its own comment warns. I prefer to turn CReferenceKeyBuffer into a base class with a virtual GetRank and a virtual CompareValues, and to derive one class per form from it. The cast to the base then holds for every buffer that the item makes, including placed keys, and CompareKeys shrinks to the comparison of ranks plus one virtual call.

Another possibility is to give own keys order keys, by putting the rank above the sub-key's order key. I reject it. The width could exceed the limit of 63 bits, texts would gain nothing, and the direction would come from the caller's argument, whereas CompareKeys follows the sub-key. It would also change what GetOrderKeyBits answers to the rest of the program, and nothing here requires that.

Loading differs between the forms only in where a key goes and what is recorded afterwards. SetLink therefore stores the link and returns a slot, which is a buffer and a position, and SetValueStored raises the standing once LoadLinkedKey has succeeded. Linked keys return an empty slot when the record lies beyond the states or is no longer unread, so each record is still read once. Both forms record the lower standing before the read, which means that a read that throws leaves the same state as today.

Placed keys accept no links, so they inherit a SetLink that does nothing. Loading into them is forbidden today because the cast would be wrong, whereas now such a call would be ignored. Their comparison also becomes simpler. The ranks come from the linked keys they were made from, and CompareValues compares two places. This agrees with their order keys, because every place is below the number for a link without a value, and that number is below the one for an empty link.

Two cases remain with the general sort: an item without a sub-key, and a buffer that offers neither entry keys nor links. The second covers placed keys, which keep their present path. It also covers own keys whose sub-key returned no buffer from AllocKeys, as the base CFieldItem does. In that case no entry can rank kLinkedValue, so only ranks are compared and no null buffer is dereferenced.

PlaceLinkedKeys has to return null for the same inputs as before. AsLinkedKeys answers null for own and placed keys, so one test replaces the check of the order key width and HoldsLinks. IndexRebuild calls both AllocLinkedKeys and PlaceLinkedKeys, and neither signature changes. PlaceLinked keeps its work and only casts to the linked class. Nothing in this touches Serialize. GetRank becomes a virtual call, but it replaces a branch on the form, and the sort now asks for it at most twice per entry.

A test should sort own keys that contain all three ranks and repeated values, in both directions and from a shuffled array of positions, and compare the result with an order built from CompareKeys. The same data loaded through AllocLinkedKeys should give the same order, and so should the placed keys made from it. I would also cover an array without any value and one in which every entry has a value. A count of the reads of linked records would confirm that linked keys still read each record once.

@@ -55,40 +55,92 @@
 // them, links whose record has no value in the sub-key's field after the others, empty links last.
 enum LinkKeyRank : BYTE
 {
-    // CompareKeys compares these numbers directly, lower first, so renumbering them changes the
-    // sort order.
+    // CompareKeys compares these numbers directly, lower first, and SortPositions lays the entries
+    // out rank by rank in the same order, so both must change if the ranks are renumbered.
     kLinkedValue = 0,
     kLinkedWithoutValue = 1,
     kEmptyLink = 2,
 };
 
-// The keys of a reference item, in one of two forms. Own keys: the sub-key's own buffer, filled from the
-// linked records at the entries' positions, and the rank of each entry. Linked keys: each entry's linked
-// record number, compared through a column of the linked records' keys that is shared by every entry
-// linking to one record. Ranks are never reversed by a descending key.
+// Where the sub-key is to store the key of a link just loaded; without keys there is nothing to read.
+struct CLinkedKeySlot
+{
+    CSortKeyBuffer* m_pKeys = nullptr;
+    int m_nPosition = 0;
+};
+
+class CLinkedReferenceKeys;
+
+// The keys of a reference item: a rank for each entry, and the sub-key's order among the entries
+// ranked kLinkedValue. Each form below keeps the sub-key's keys in its own way. Ranks are never
+// reversed by a descending key.
 class CReferenceKeyBuffer : public CSortKeyBuffer
+{
+public:
+    using CSortKeyBuffer::CSortKeyBuffer;
+
+    virtual BYTE GetRank(int i) const = 0;
+    // Compares two entries that both rank kLinkedValue, in the sub-key's direction.
+    virtual int CompareValues(const CFieldItem& subKey, int i, int j) const = 0;
+    // Stores the link of the entry at `position`, null for an empty one. When the slot returned has
+    // keys, the sub-key's key is to be read into it and SetValueStored called if there was one. A
+    // form that takes no links ignores the call.
+    virtual CLinkedKeySlot SetLink(int position, const CReferenceFieldType* link) { return {}; }
+    virtual void SetValueStored(const CLinkedKeySlot& slot) {}
+    // The sub-key's keys when they stand at the entries' own positions, else null.
+    virtual const CSortKeyBuffer* GetEntryKeys() const { return nullptr; }
+    // The buffer itself when it holds linked record numbers, else null.
+    virtual const CLinkedReferenceKeys* AsLinkedKeys() const { return nullptr; }
+};
+
+// Own keys: the sub-key's own buffer, filled from the linked records at the entries' positions, and the
+// rank of each entry.
+class COwnReferenceKeys : public CReferenceKeyBuffer
 {
 public:
     // Takes ownership of `subKeys`, which may be null when the item has no sub-key. A position
     // that was never loaded ranks as an empty link.
-    CReferenceKeyBuffer(int count, CSortKeyBuffer* subKeys)
-        : CSortKeyBuffer(count), m_pSubKeys(subKeys), m_ranks(size_t(count), kEmptyLink)
-    {
-    }
-    CReferenceKeyBuffer(int count, const CLinkedKeyColumn& linked)
-        : CSortKeyBuffer(count), m_linked(linked), m_links(size_t(count), kNoLinkedRecord)
-    {
-    }
-
-    // The states pointer tells the two forms apart: the constructor for own keys leaves the column
-    // unset.
-    BOOL HoldsLinks() const { return m_linked.m_pStates != nullptr; }
-    // In the linked form the rank is worked out at each call from the shared state of the record,
-    // so entries linking to one record always agree, whichever of them caused the record to be
-    // read.
-    BYTE GetRank(int i) const
-    {
-        if (!HoldsLinks()) return m_ranks[size_t(i)];
+    COwnReferenceKeys(int count, CSortKeyBuffer* subKeys)
+        : CReferenceKeyBuffer(count), m_pSubKeys(subKeys), m_ranks(size_t(count), kEmptyLink)
+    {
+    }
+    BYTE GetRank(int i) const override { return m_ranks[size_t(i)]; }
+    int CompareValues(const CFieldItem& subKey, int i, int j) const override
+    {
+        return subKey.CompareKeys(*m_pSubKeys, i, j);
+    }
+    CLinkedKeySlot SetLink(int position, const CReferenceFieldType* link) override
+    {
+        // The lower standing is stored first and raised to kLinkedValue only once the sub-key has
+        // really stored a key, since CompareValues asks the sub-key for that rank alone.
+        m_ranks[size_t(position)] = link ? kLinkedWithoutValue : kEmptyLink;
+        return {link ? m_pSubKeys.get() : nullptr, position};
+    }
+    void SetValueStored(const CLinkedKeySlot& slot) override
+    {
+        m_ranks[size_t(slot.m_nPosition)] = kLinkedValue;
+    }
+    const CSortKeyBuffer* GetEntryKeys() const override { return m_pSubKeys.get(); }
+
+private:
+    std::unique_ptr<CSortKeyBuffer> m_pSubKeys;
+    std::vector<BYTE> m_ranks;
+};
+
+// Linked keys: each entry's linked record number, compared through a column of the linked records' keys
+// that is shared by every entry linking to one record.
+class CLinkedReferenceKeys : public CReferenceKeyBuffer
+{
+public:
+    CLinkedReferenceKeys(int count, const CLinkedKeyColumn& linked)
+        : CReferenceKeyBuffer(count), m_linked(linked), m_links(size_t(count), kNoLinkedRecord)
+    {
+    }
+
+    // The rank is worked out at each call from the shared state of the record, so entries linking
+    // to one record always agree, whichever of them caused the record to be read.
+    BYTE GetRank(int i) const override
+    {
         const int record = m_links[size_t(i)];
         if (record == kNoLinkedRecord) return kEmptyLink;
         const std::vector<BYTE>& states = *m_linked.m_pStates;
@@ -99,9 +151,33 @@
                    ? kLinkedValue
                    : kLinkedWithoutValue;
     }
-
-    std::unique_ptr<CSortKeyBuffer> m_pSubKeys;
-    std::vector<BYTE> m_ranks;
+    int CompareValues(const CFieldItem& subKey, int i, int j) const override
+    {
+        // The shared column is indexed by record number, so x and y are passed in place of i and j.
+        // Two links to one record are equal without asking the sub-key.
+        const int x = m_links[size_t(i)], y = m_links[size_t(j)];
+        return x == y ? 0 : subKey.CompareKeys(*m_linked.m_pKeys, x, y);
+    }
+    CLinkedKeySlot SetLink(int position, const CReferenceFieldType* link) override
+    {
+        m_links[size_t(position)] = link ? link->m_nRecord : kNoLinkedRecord;
+        if (!link) return {};
+        std::vector<BYTE>& states = *m_linked.m_pStates;
+        const size_t linked = size_t(link->m_nRecord);
+        // The first entry that links to a record reads its key; later entries find the state
+        // changed and stop here. Three entries linking to record 7 cause one read.
+        if (linked >= states.size() || states[linked] != kLinkedKeyUnread) return {};
+        // Set before the read, so a record that yields no value, or whose read throws, is not
+        // tried again and ranks as a link without a value.
+        states[linked] = kLinkedKeyNoValue;
+        return {m_linked.m_pKeys, link->m_nRecord};
+    }
+    void SetValueStored(const CLinkedKeySlot& slot) override
+    {
+        (*m_linked.m_pStates)[size_t(slot.m_nPosition)] = kLinkedKeyValue;
+    }
+    const CLinkedReferenceKeys* AsLinkedKeys() const override { return this; }
+
     CLinkedKeyColumn m_linked;
     std::vector<int> m_links;
 };
@@ -143,14 +219,14 @@
 // Linked keys as plain numbers: each record linked to with a value takes its place in the sub-key's
 // order (its direction included), records whose keys compare equal sharing one; links to a record
 // without a value, then empty links, come after every place both ways, as CompareKeys has them.
-class CPlacedLinkKeys : public CSortKeyBuffer
+class CPlacedLinkKeys : public CReferenceKeyBuffer
 {
 public:
     // The width must hold placeCount + 2 different values: the places from 0 up, one for links
     // without a value and one for empty links. Two places give bit_width(3) = 2 bits, or four
     // values; three places give bit_width(4) = 3 bits.
-    CPlacedLinkKeys(const CReferenceKeyBuffer& links, std::vector<UINT> places, UINT placeCount)
-        : CSortKeyBuffer(links.m_nCount), m_links(links), m_places(std::move(places)),
+    CPlacedLinkKeys(const CLinkedReferenceKeys& links, std::vector<UINT> places, UINT placeCount)
+        : CReferenceKeyBuffer(links.m_nCount), m_links(links), m_places(std::move(places)),
           m_nBits(std::bit_width(ULONGLONG(placeCount) + 1))
     {
     }
@@ -172,20 +248,21 @@
             orderKeys[n] = orderKeys[n] << m_nBits | orderKey;
         }
     }
-    int Compare(int i, int j) const
-    {
-        // Both keys start from zero and go through AppendOrderKeys, so a single comparison cannot
-        // disagree with the packed order keys.
-        ULONGLONG a = 0, b = 0;
-        AppendOrderKeys(&i, 1, TRUE, &a);
-        AppendOrderKeys(&j, 1, TRUE, &b);
+    BYTE GetRank(int i) const override { return m_links.GetRank(i); }
+    // The places hold the sub-key's order, so the sub-key is not asked again.
+    int CompareValues(const CFieldItem& subKey, int i, int j) const override
+    {
+        const UINT a = PlaceOf(i), b = PlaceOf(j);
         return a < b ? -1 : a > b ? 1 : 0;
     }
 
 private:
+    // Only for entries that rank kLinkedValue.
+    UINT PlaceOf(int position) const { return m_places[size_t(m_links.m_links[size_t(position)])]; }
+
     // Ranks and record numbers are still read from the original buffer, which must stay alive and
     // unchanged as long as these keys are used.
-    const CReferenceKeyBuffer& m_links;
+    const CLinkedReferenceKeys& m_links;
     // By linked record number.
     std::vector<UINT> m_places;
     int m_nBits;
@@ -282,43 +359,25 @@
 {
     // The sub-key's buffer has as many positions as there are entries, since own keys are stored
     // at entry positions and not at record numbers.
-    return new CReferenceKeyBuffer(count, m_pSubKey ? m_pSubKey->AllocKeys(count) : nullptr);
+    return new COwnReferenceKeys(count, m_pSubKey ? m_pSubKey->AllocKeys(count) : nullptr);
 }
 
 CSortKeyBuffer* CReferenceFieldItem::AllocLinkedKeys(int count, const CLinkedKeyColumn& linked) const
 {
-    return new CReferenceKeyBuffer(count, linked);
+    return new CLinkedReferenceKeys(count, linked);
 }
 
 void CReferenceFieldItem::LoadKey(CSortKeyBuffer& keys, int position, CFieldValueSource& record,
                                   int valueSet) const
 {
-    // The cast holds for buffers from AllocKeys and AllocLinkedKeys. Placed keys are a different
-    // class and must not be loaded into.
+    // The cast holds for every buffer this item makes; placed keys ignore the link.
     auto& buffer = static_cast<CReferenceKeyBuffer&>(keys);
     const CReferenceFieldType* link = LinkOf(record, m_nFieldId, valueSet);
-    const BOOL empty = !link || link->m_bEmpty;
-    if (buffer.HoldsLinks()) {
-        buffer.m_links[size_t(position)] = empty ? kNoLinkedRecord : link->m_nRecord;
-        if (empty) return;
-        std::vector<BYTE>& states = *buffer.m_linked.m_pStates;
-        const size_t linked = size_t(link->m_nRecord);
-        // The first entry that links to a record reads its key; later entries find the state
-        // changed and stop here. Three entries linking to record 7 cause one read.
-        if (linked >= states.size() || states[linked] != kLinkedKeyUnread) return;
-        // Set before the read, so a record that yields no value, or whose read throws, is not
-        // tried again and ranks as a link without a value.
-        states[linked] = kLinkedKeyNoValue;
-        if (LoadLinkedKey(*link, *buffer.m_linked.m_pKeys, int(linked), valueSet))
-            states[linked] = kLinkedKeyValue;
-        return;
-    }
-    BYTE& rank = buffer.m_ranks[size_t(position)];
-    // The lower standing is stored first and raised to kLinkedValue only once the sub-key has
-    // really stored a key, since CompareKeys asks the sub-key for that rank alone.
-    rank = empty ? kEmptyLink : kLinkedWithoutValue;
-    if (empty || !buffer.m_pSubKeys) return;
-    if (LoadLinkedKey(*link, *buffer.m_pSubKeys, position, valueSet)) rank = kLinkedValue;
+    if (link && link->m_bEmpty) link = nullptr;
+    // Only a set link gets a slot with keys, so `link` is not null when it is read.
+    const CLinkedKeySlot slot = buffer.SetLink(position, link);
+    if (slot.m_pKeys && LoadLinkedKey(*link, *slot.m_pKeys, slot.m_nPosition, valueSet))
+        buffer.SetValueStored(slot);
 }
 
 // `position` is a place in `subKeys`: the entry's position for own keys, the linked record's
@@ -338,57 +397,60 @@
 
 int CReferenceFieldItem::CompareKeys(const CSortKeyBuffer& keys, int i, int j) const
 {
-    // Only placed keys have order keys.
-    if (keys.GetOrderKeyBits() != 0) return static_cast<const CPlacedLinkKeys&>(keys).Compare(i, j);
     const auto& buffer = static_cast<const CReferenceKeyBuffer&>(keys);
     const BYTE a = buffer.GetRank(i), b = buffer.GetRank(j);
     // Ranks decide before the sub-key is asked and ignore the direction. Equal ranks other than
     // kLinkedValue are ties, as there are no keys to compare.
     if (a != b) return a < b ? -1 : 1;
-    if (a != kLinkedValue) return 0;
-    if (!buffer.HoldsLinks()) return m_pSubKey->CompareKeys(*buffer.m_pSubKeys, i, j);
-    const int x = buffer.m_links[size_t(i)], y = buffer.m_links[size_t(j)];
-    // The shared column is indexed by record number, so x and y are passed in place of i and j.
-    // Two links to one record are equal without asking the sub-key.
-    return x == y ? 0 : m_pSubKey->CompareKeys(*buffer.m_linked.m_pKeys, x, y);
+    return a == kLinkedValue ? buffer.CompareValues(*m_pSubKey, i, j) : 0;
 }
 
 void CReferenceFieldItem::SortPositions(const CSortKeyBuffer& keys, int* positions, size_t count) const
 {
-    // The order key test has to come first: placed keys are not a CReferenceKeyBuffer, and the
-    // cast after it would be wrong for them.
-    if (keys.GetOrderKeyBits() != 0 || !m_pSubKey ||
-        !static_cast<const CReferenceKeyBuffer&>(keys).HoldsLinks()) {
+    const auto& buffer = static_cast<const CReferenceKeyBuffer&>(keys);
+    const CSortKeyBuffer* entryKeys = buffer.GetEntryKeys();
+    const CLinkedReferenceKeys* links = buffer.AsLinkedKeys();
+    // Placed keys have order keys of their own, and own keys without the sub-key's have only ranks.
+    if (!m_pSubKey || (!entryKeys && !links)) {
         CFieldItem::SortPositions(keys, positions, count);
         return;
     }
-    const auto& buffer = static_cast<const CReferenceKeyBuffer&>(keys);
+    // The ranks part the entries first, so that the sub-key sees only positions that hold a key.
+    // Entries of the other two ranks are ties and stand in rising position.
+    int* const end = positions + count;
+    int* const withoutValue = std::partition(
+        positions, end, [&buffer](int position) { return buffer.GetRank(position) == kLinkedValue; });
+    int* const emptyLinks = std::partition(withoutValue, end, [&buffer](int position) {
+        return buffer.GetRank(position) == kLinkedWithoutValue;
+    });
+    std::sort(withoutValue, emptyLinks);
+    std::sort(emptyLinks, end);
+    const size_t valueCount = size_t(withoutValue - positions);
+    if (valueCount == 0) return;
+    if (entryKeys) {
+        m_pSubKey->SortPositions(*entryKeys, positions, valueCount);
+        return;
+    }
     // The linked records are put in order once each, however many entries link to them; each entry
     // then takes its linked record's place, and the entries are sorted as plain numbers.
     std::vector<int> linked;
-    for (size_t n = 0; n < count; ++n)
-        if (buffer.GetRank(positions[n]) == kLinkedValue)
-            linked.push_back(buffer.m_links[size_t(positions[n])]);
+    for (size_t n = 0; n < valueCount; ++n)
+        linked.push_back(links->m_links[size_t(positions[n])]);
     std::sort(linked.begin(), linked.end());
     linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
     std::vector<UINT> places;
-    // The place count is one past the last place, so it serves as the number for links without a
-    // value, and the next one for empty links.
-    const ULONGLONG withoutValue = PlaceLinked(buffer, linked, places), emptyLink = withoutValue + 1;
-    std::vector<ULONGLONG> packed(count);
-    for (size_t n = 0; n < count; ++n) {
+    PlaceLinked(*links, linked, places);
+    std::vector<ULONGLONG> packed(valueCount);
+    for (size_t n = 0; n < valueCount; ++n) {
         const int position = positions[n];
-        const BYTE rank = buffer.GetRank(position);
-        const ULONGLONG at = rank == kEmptyLink            ? emptyLink
-                             : rank == kLinkedWithoutValue ? withoutValue
-                                                           : places[size_t(buffer.m_links[size_t(position)])];
+        const ULONGLONG at = places[size_t(links->m_links[size_t(position)])];
         // The place sits in the upper half and the position in the lower, so equal places fall
         // back to rising position. If positions 0 to 3 link to records 9, 4, 9 and none, and
-        // record 4 sorts first, the numbers are 1, 0, 1 and 3, giving the order 1, 0, 2, 3.
+        // record 4 sorts first, the first three get 1, 0 and 1, giving the order 1, 0, 2, 3.
         packed[n] = at << 32 | ULONGLONG(unsigned(position));
     }
     std::sort(packed.begin(), packed.end());
-    for (size_t n = 0; n < count; ++n)
+    for (size_t n = 0; n < valueCount; ++n)
         positions[n] = int(packed[n] & 0xFFFFFFFFULL);
 }
 
@@ -397,7 +459,7 @@
 UINT CReferenceFieldItem::PlaceLinked(const CSortKeyBuffer& keys, std::vector<int>& linked,
                                       std::vector<UINT>& places) const
 {
-    const auto& buffer = static_cast<const CReferenceKeyBuffer&>(keys);
+    const auto& buffer = static_cast<const CLinkedReferenceKeys&>(keys);
     m_pSubKey->SortPositions(*buffer.m_linked.m_pKeys, linked.data(), linked.size());
     // Records not in `linked` also get 0, which means nothing for them; callers check the rank
     // before using a place.
@@ -416,9 +478,9 @@
 // keys, or there is no sub-key. The result refers to `keys`, so it must be dropped first.
 CSortKeyBuffer* CReferenceFieldItem::PlaceLinkedKeys(const CSortKeyBuffer& keys) const
 {
-    if (keys.GetOrderKeyBits() != 0 || !m_pSubKey) return nullptr;
-    const auto& buffer = static_cast<const CReferenceKeyBuffer&>(keys);
-    if (!buffer.HoldsLinks()) return nullptr;
+    const CLinkedReferenceKeys* links = static_cast<const CReferenceKeyBuffer&>(keys).AsLinkedKeys();
+    if (!links || !m_pSubKey) return nullptr;
+    const CLinkedReferenceKeys& buffer = *links;
     // The records some entry links to with a value, each once, in number order.
     std::vector<BYTE> seen(buffer.m_linked.m_pStates->size());
     std::vector<int> linked;
